The match commands copy the width or height of the current object onto the other selected objects without regard to how small those objects may be. If the current object is an upright line with width 0, an ordinary object matched to its width collapses to nothing. Inserting an object and resizing it with the mouse already respect its MinSize, but matching does not.

When a match would resize an object below its own minimum width or height, that side should stop at the minimum. Lines should still match freely, and the align commands should still leave sizes alone.

The match commands hand a change to AlignSelection, which calls change(r, anchor) for each selected object except the reference and stores the result through SetObjectRect. For the width, that change is MatchWidthOf, which sets r.right to r.left plus the width of the reference. Neither that assignment nor the loop asks whether the object may be that narrow. The height goes the same way, since MatchSize calls MatchWidthOf and MatchHeightOf one after the other on the same rectangle.

The rest of the program does have such a limit. Each CDisplayObjectInfo carries MinSize, a rectangle that is 2 by 2 by default. InsertObject refuses a rectangle below it unless the object is a line, and a mouse resize below the current object's MinSize is refused too. Matching is therefore a way around a rule that the other ways of sizing an object follow.

The clearest case is an upright line as the reference, because its width is 0. Take an ordinary object from left 100 to right 160 with the default MinSize. Today MatchWidthOf gives it right 100, so it has no width left, and the user probably can neither see it nor click it. With the limit in place, the width of 0 is below 2, so right becomes 102. With a MinSize 40 wide and a reference 10 wide, the same object ends at right 110 today and at right 140 afterwards.

I considered refusing the match for such an object, as the mouse resize does. A match works on a whole selection, though, and an object that silently keeps its old size among resized ones looks like a fault. Stopping at the minimum gives the nearest size that the object allows. It also works per side: with MatchSize, a height that has to stop at its minimum does not prevent the width from matching.

The limit belongs in AlignSelection, because that is where the index, and with it the object, is known. The changes receive only two rectangles. Giving them the minimum as a third argument would force the align lambdas to accept a value they have no use for. Instead I keep a copy of the rectangle from before the change and let a helper, KeepSmallestSize, compare the two. The changes then still deal with geometry only, and the comment above AlignSelection has to say that the smallest size is also handled there.

The comparison with the earlier rectangle matters because the align commands run through the same loop. An object loaded from an old layout file may already be smaller than its MinSize, and aligning it should move it and do nothing else. The helper therefore raises a side only when its length has changed and is now too short. As a consequence, a match that happens to leave a side's length as it was also leaves an undersized side alone, which is acceptable because the command did not shrink anything. An undersized object whose length does change is raised to its minimum, even if the reference is smaller still.

Lines need an exemption. A level line has height 0 and an upright one width 0, and both are legitimate, so a minimum of 2 would tilt them. SmallestSize answers a size of 0 by 0 for an object with kLineShape set in itemState. Since the helper compares absolute lengths, no side can be below 0 and a line always keeps exactly what the match gave it. This is the same exception that InsertObject makes.

The absolute lengths matter for one more input. If the reference has its right before its left, its width may come out negative, say -30, and MatchWidthOf then puts right 30 before left. Comparing the signed value with the minimum would treat that as too small and cut a valid 30 down to 2. With the absolute value, 30 passes a minimum of 2, and the rectangle reaches SetObjectRect as it does today. When a side does have to be raised, the left or top edge stays and the opposite edge moves.

The correction has to come before SetObjectRect and the second InvalidateObjectRect, so that the stored rectangle and the repainted area agree. Dereferencing GetObject is safe because the indices come from the page's own selection. One limit remains with groups: SetObjectRect on a grouped object scales the whole group, and I check only the MinSize of the object being handled, not those of the other members.

A test should match an object with a known MinSize to a narrower reference and expect its left edge unchanged and its width at the minimum. It should do the same for the height, and with MatchSize where only one side hits its limit. A line matched to a width of 0 should get 0. Finally, an object already below its MinSize should keep its size through AlignLeft, and a match to a larger reference should give exactly the reference's size.

@@ -3,8 +3,9 @@
  * selected indices from SelectionToArrange, which also takes the undo snapshot, and then rewrites
  * the rectangles one by one, invalidating both the old place and the new one. The align and match
  * commands share AlignSelection and differ only in the change they hand to it; the current object
- * is their reference and stays as it is. The two distribute commands leave the first object where
- * it is and place the others after it with an equal gap.
+ * is their reference and stays as it is. A match does not resize an object below its MinSize,
+ * unless the object is a line. The two distribute commands leave the first object where it is and
+ * place the others after it with an equal gap.
  */
 #include "ui/frame/CGraphLayout.h"
 
@@ -34,7 +35,36 @@
     return static_cast<LONG>(value);
 }
 
-// The left edge stays; only the right one moves.
+// The smallest width and height the object may be resized to. A line has no such limit: a level one
+// has height 0 and an upright one width 0.
+SIZE SmallestSize(const CDisplayObjectInfo& object)
+{
+    if ((object.itemState & CDisplayObjectInfo::kLineShape) != 0)
+        return SIZE {};
+    return SIZE { RectGeometry::Width(object.MinSize), RectGeometry::Height(object.MinSize) };
+}
+
+// Whether a side was given a new length that is shorter than the smallest one allowed. The lengths
+// are compared without their sign, so a side that runs backwards is not taken for a short one.
+bool BecameTooShort(LONG length, LONG lengthBefore, LONG smallest)
+{
+    return std::abs(length) != std::abs(lengthBefore) && std::abs(length) < smallest;
+}
+
+// Raises the sides of r that a change has made too short; the left and top edges stay. A side that
+// kept its length is left alone, so an object that was too small before can be moved without being
+// resized. An object from 100 to 160 that was matched to a width of 10 but needs 40 ends up from
+// 100 to 140.
+void KeepSmallestSize(RECT& r, const RECT& before, const SIZE& smallest)
+{
+    if (BecameTooShort(RectGeometry::Width(r), RectGeometry::Width(before), smallest.cx))
+        r.right = r.left + smallest.cx;
+    if (BecameTooShort(RectGeometry::Height(r), RectGeometry::Height(before), smallest.cy))
+        r.bottom = r.top + smallest.cy;
+}
+
+// The left edge stays; only the right one moves. Whether r may get that narrow is checked
+// afterwards by KeepSmallestSize.
 void MatchWidthOf(RECT& r, const RECT& reference)
 {
     r.right = r.left + RectGeometry::Width(reference);
@@ -83,7 +113,8 @@
 }
 
 // The change receives the object's rectangle to rewrite and the reference's rectangle to read. It
-// needs to handle the geometry only, as storing and repainting are done here.
+// needs to handle the geometry only, as keeping to the object's smallest size, storing and
+// repainting are done here.
 template <class Change> void CGraphLayout::AlignSelection(int page, Change change)
 {
     const std::vector<int> selected = SelectionToArrange(page, kAlignMinimum);
@@ -104,7 +135,10 @@
         // The old place has to be invalidated before the change overwrites r, or the old picture
         // would stay on the screen.
         InvalidateObjectRect(r);
+        const RECT before = r;
         change(r, anchor);
+        // Corrected before r is stored, so that the rectangle kept and the place repainted agree.
+        KeepSmallestSize(r, before, SmallestSize(*GetObject(page, index)));
         SetObjectRect(page, index, r);
         InvalidateObjectRect(r);
     }
@@ -174,7 +208,8 @@
 void CGraphLayout::MatchSize(int page)
 {
     // The order of the two calls does not matter, as one touches only the horizontal fields and
-    // the other only the vertical ones.
+    // the other only the vertical ones. For the same reason a side that has to stop at its smallest
+    // length does not keep the other one from matching.
     AlignSelection(page, [](RECT& r, const RECT& reference) {
         MatchWidthOf(r, reference);
         MatchHeightOf(r, reference);
